station_screens shows the maximised main window only for the screen it runs on, so comparing the layout on several monitors means one run under a different virtual screen for each.

Please accept a repeatable `--size=WxH` on the command line, each one adding the main window as it looks maximised on a screen with that available area. A value that isn't a sensible size should end the program with a message and the usage exit status. Windows too big for the contact sheet should appear there reduced, not spilling over their neighbours. Runs without the option should keep producing the same files.

The main window is drawn maximised exactly once. The code takes `availableGeometry()` of the primary screen, resizes `FTrazel` to that width and to the height less 30 pixels, and saves the shot under a name that carries the area. The only way to get another area is to start the program on another screen, which is why the header comment recommends xvfb-run. That gives one maximised picture per run, and each run has its own contact sheet.

The size of that shot depends only on two numbers passed to `resize`. Nothing in that step needs a real screen of the same size, so the program can draw the window for several areas in one run. I keep the 30-pixel allowance and the `main-maximised-WxH` naming for the requested areas too. A picture made with the option is then named and sized as it would be on a real screen with that area.

I put the areas in one list and run the existing resize-and-save step over it. The primary screen's area goes to the front, and any requested area equal to it is removed first. Without that, asking for the size of the current screen would write the same PNG twice and put two identical pictures on the sheet. Repeated requests for one size are also collapsed while the arguments are read. With no option the list holds just the screen's own area, so the main window gets the same maximised shot as before.

As an example, take a screen with an available area of 1024 by 768. At present the window is resized to 1024 by 738 and saved as `main-maximised-1024x768`, and that is the only maximised shot. If `--size=1280x1024` stands before the output directory, the present code takes it as `args[1]` and uses it as the output directory itself. With the new code the first shot is the same, and a second one follows at 1280 by 994, saved as `main-maximised-1280x1024`.

The options have to leave the argument list before anything reads it by position. I therefore take each one out wherever it stands, and the existing check for a missing output directory then works on what remains. `QCommandLineParser` would also do this, but it would give a meaning to other arguments that begin with a dash, which today are plain paths. One option does not justify that. A bare `--size` is caught as well, because otherwise `--size 1280x1024 out` would quietly create a directory called `--size`.

A value must be two whole numbers separated by `x`, from 320x240 up to 7680x4320. The lower bound keeps the height clearly positive after the 30 pixels are subtracted, and the upper bound stops a typing slip from requesting an enormous image. Anything else, such as `1280` or `1280x`, prints the offending option with the accepted range and returns 2, the status the usage message already uses. This happens before the output directory is created, so a mistyped command leaves nothing behind.

Large areas expose a weakness in the contact sheet. It bounds each shot to 1968 by 1200 pixels when it decides the placement, but then it draws the image at full size. For an area of 2560 by 1440 the window is 2560 by 1410. The image starts at x = 16 on a sheet 2000 pixels wide, so its right side is cut off. It is also 210 pixels taller than the height reserved for it, so it runs past its 34-pixel label strip and into the next row. The caption lands 2 pixels below the full image, which is inside that next row too.

A large screen could already cause this, but the option makes it easy to reach, so the sheet has to cope. I compute one size per shot and use it for the placement, the drawing and the caption. A shot within the bounds keeps its own size. A larger one is scaled with `Qt::KeepAspectRatio`, so the 2560 by 1410 window becomes 1968 by 1083. I turn on smooth scaling so that text in a reduced window stays as readable as it can. The PNG file keeps its full size, because only the drawing on the sheet changes.

The order of the sizes should not affect the result. The main window's `TResizer` records each control's share of its container once and applies those shares on every later resize, so an earlier size should leave no trace. One thing still has to be checked: if the window has a minimum size larger than a requested area, Qt keeps the minimum, and the picture is then larger than its name suggests.

A test should run the program once with two different sizes and expect both extra PNG files, 30 pixels shorter than the height in their names. It should also give the screen's own size and expect a single caption for it, and give a malformed value and expect status 2 with no output directory. For the sheet, a run with `--size=2560x1440` should show the whole window inside the 2000-pixel width with its caption directly under it.

@@ -1,6 +1,8 @@
 // Renders the station's windows in every state an operator meets to PNG files, and a contact
 // sheet of them all, for looking at them without a person at the desk:
-//   station_screens OUTDIR [PRINT.bmp ...]
+//   station_screens [--size=WxH ...] OUTDIR [PRINT.bmp ...]
+// Each --size draws the main window once more, as maximised on a screen whose available area is
+// W by H pixels.
 // Prints given on the command line are loaded into the slots in order; without them, synthetic
 // ridge patterns are used. The main window is drawn at its design size and at the size of the
 // screen's available area (maximised); run under xvfb-run with -s "-screen 0 1024x768x24" (or
@@ -213,10 +215,16 @@
         const Shot* shot;
     };
     std::vector<Place> places;
+    // The size a shot has on the sheet: its own, or, when it is wider than the sheet's usable width
+    // or higher than 1200 pixels, reduced to fit with its proportions kept.
+    const auto sheetSize = [&](const Shot& s) {
+        const QSize most(width - 2 * gap, 1200);
+        const QSize full = s.image.size();
+        return full.boundedTo(most) == full ? full : full.scaled(most, Qt::KeepAspectRatio);
+    };
     int x = gap, y = gap, rowHeight = 0;
     for (const Shot& s : gShots) {
-        // The bounded size is used only to decide placement.
-        const QSize size = s.image.size().boundedTo(QSize(width - 2 * gap, 1200));
+        const QSize size = sheetSize(s);
         // Wraps to a new row when the shot and its gap would pass the sheet width. For example,
         // shots 640 wide land at x = 16, 672 and 1328, and the fourth one wraps.
         if (x + size.width() + gap > width) {
@@ -236,17 +244,32 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(12);
     p.setFont(f);
+    p.setRenderHint(QPainter::SmoothPixmapTransform); // for the reduced shots
     for (const Place& pl : places) {
-        p.drawImage(pl.at, pl.shot->image);
+        const QSize size = sheetSize(*pl.shot);
+        p.drawImage(QRect(pl.at, size), pl.shot->image);
         p.setPen(Qt::white);
         // The caption starts 2 pixels under the image, is at least 200 wide, and wraps within
         // label pixels.
-        const QRect text(pl.at.x(), pl.at.y() + pl.shot->image.height() + 2,
-                         std::max(pl.shot->image.width(), 200), label);
+        const QRect text(pl.at.x(), pl.at.y() + size.height() + 2, std::max(size.width(), 200),
+                         label);
         p.drawText(text, Qt::TextWordWrap, pl.shot->name + QStringLiteral(": ") + pl.shot->caption);
     }
     p.end();
     sheet.save(file);
+}
+
+// Reads a screen area written as WxH, for example 1280x1024. The result is invalid when the text
+// is anything else or the area lies outside 320x240 to 7680x4320.
+QSize ParseArea(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk), height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 320 || width > 7680 || height < 240 || height > 4320)
+        return QSize();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -257,9 +280,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::StationApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("TrazelIB"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Every --size is taken out wherever it stands, so that OUTDIR and the prints are then found
+    // by their position.
+    QList<QSize> areas;
+    for (int i = 1; i < args.size();) {
+        if (args[i] != QStringLiteral("--size") && !args[i].startsWith(QStringLiteral("--size="))) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        const QSize area = ParseArea(option.section(QLatin1Char('='), 1));
+        if (!area.isValid()) {
+            fprintf(stderr, "%s: expected --size=WxH, from 320x240 to 7680x4320\n",
+                    qPrintable(option));
+            return 2;
+        }
+        if (!areas.contains(area))
+            areas << area;
+    }
     if (args.size() < 2) {
-        fprintf(stderr, "usage: station_screens OUTDIR [PRINT.bmp ...]\n");
+        fprintf(stderr, "usage: station_screens [--size=WxH ...] OUTDIR [PRINT.bmp ...]\n");
         return 2;
     }
     gOut = QDir(args[1]);
@@ -300,8 +341,13 @@
                                             "procesar la imagen) - Promedio: 0 (Error)"));
     FTrazel->show();
     Save(QStringLiteral("main-design"), FTrazel);
+    // The screen's own area comes first, and only once when a --size asks for it too.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+        const QSize own = screen->availableGeometry().size();
+        areas.removeAll(own);
+        areas.prepend(own);
+    }
+    for (const QSize& area : areas) {
         FTrazel->resize(area.width(), area.height() - 30);
         // The file name carries the available area, not the 30-pixel-shorter height the window was
         // given.
